The language of the windows can be chosen for one run only through the HISTAVUE_LANG environment variable. That is awkward in a desktop shortcut or file manager entry, which often holds just a command line, and today --lang=en is rejected as an unknown option. Please accept --lang=zh and --lang=en on the command line, taking precedence over the variable, which keeps working as now when the option is absent. A missing or unsupported value should be a usage error that names the accepted spellings, and --help should describe the option.

The language of the windows is decided in UiLanguage. It reads HISTAVUE_LANG, trims and lowercases it, and returns the value when it is zh or en. Otherwise it asks the system locale, giving zh for a Chinese locale and en for any other. The command line has no influence on this, because UiLanguage takes no argument and consults nothing that start-up could have set.

The parser makes the gap visible to a user. In ParseCommandLine, an argument that starts with a dash and is not one of the recognised options reaches the last branch, which stores "unknown option '%1'" in problem. With a non-empty problem the action becomes kUsageError, and main then probably prints the text followed by the help and ends. So somebody whose launcher takes only a command line has to wrap the program in a script that sets the variable first.

The option belongs in UiLanguage rather than beside the installation of the translators. LoadTranslation and LoadQtTranslation both load the translation for whatever UiLanguage returns, so a choice made there reaches the program's own texts and Qt's dialogs together. If InitInstance picked a translator by itself, UiLanguage could still report the other language to anyone who asks it later.

The next question is how the value travels from the arguments to UiLanguage. A language field in CommandLine would be the obvious carrier, but that struct is declared in the header, and this feature does not need to change the interface. I also do not want ParseCommandLine to store the choice as a side effect. It is a static function that main calls more than once, and a parser that alters global state would surprise any test that only inspects its result. Instead, InitInstance, which receives the arguments anyway, reads the option and stores it in g_language, next to g_app in the anonymous namespace.

Writing the option into the environment with qputenv would also work and would leave UiLanguage untouched. I decide against it because the value would outlive the application object and would be inherited by any process started from the viewer. It would also make the user's own setting impossible to tell from the option. A file-local QString avoids these problems and is easy to clear.

Clearing matters because a test process may create more than one CHistavueApp. InitInstance assigns g_language every time, and the result is empty when the arguments hold no --lang, so a second start does not inherit the first one's choice. The destructor also resets it under the same g_app == this condition that resets the instance pointer. After that, UiLanguage answers from the variable and the locale again. The benchmarks call InitInstance with the program name alone, so for them the stored value is empty and the language is decided as it is today.

The variable and the option should agree on what counts as a language, so the trimming, lowercasing and comparison move into KnownLanguage, which returns zh, en or an empty string. For the variable nothing changes: " ZH" still selects Chinese, and an unsupported value still falls through to the locale. The option accepts the same spellings, so --lang=EN is valid. An unsupported value is treated differently there, though. An environment variable may be left over from elsewhere, but an option is typed for this run, so a mistake in it deserves an error.

I accept only the form with an equals sign. Allowing the value as a separate argument would make the parser consume the next argument, and in a program whose other arguments are files it would be easy to swallow a path by mistake. The bare --lang is still recognised, so that its message can be helpful. It yields an empty value and gets the same usage error as a wrong language, and that message spells out both accepted forms.

Take "histavue --lang=en a.csv" on a Chinese system with HISTAVUE_LANG unset. Under the present lines, problem becomes "unknown option '--lang=en'" and the action is kUsageError. Under the new lines, problem stays empty, the action keeps its default kRun, InitInstance stores "en", and UiLanguage returns "en" before it looks at the variable or the locale. With HISTAVUE_LANG=zh set as well, the answer is still "en".

Now take "histavue --lang=fr". Today the problem is "unknown option '--lang=fr'", which would become misleading once --lang exists. The new problem is "invalid language option '--lang=fr', use --lang=zh or --lang=en", and the action is still kUsageError. The first problem found keeps its place, as it does today, because the new branch checks that problem is empty before it writes. A --help or --version anywhere among the options still returns immediately, so "--lang=fr --help" shows the help.

Two details of the scan need care. Everything after "--" is a file, so LanguageOption stops at the first "--", and a file that really is called "--lang=en" can still be passed after it. When the option is repeated, the last one counts, which lets a user append a different choice to an existing launcher command. The help text gains the option and says that HISTAVUE_LANG applies when --lang is not given. The man page is made from that text, so it should pick up both statements.

A test should pin down that --lang=en and --lang=zh parse to kRun with an empty problem, and that --lang, --lang= and --lang=fr all parse to kUsageError. It should also check that "--" followed by --lang=en leaves that argument as a file. With an application object, it should set HISTAVUE_LANG to zh, start with --lang=en and expect UiLanguage to return "en", then destroy the object and expect "zh" again. Calling ParseCommandLine alone must leave UiLanguage unchanged, which confirms that parsing has no side effect.

@@ -27,6 +27,10 @@
 namespace {
 
 CHistavueApp* g_app = nullptr;
+
+// The language the --lang option of the running instance names, "zh" or "en"; empty without one.
+// InitInstance sets it and UiLanguage reads it.
+QString g_language;
 
 // Bytes read to tell a file's form: enough for the title, the header and many records.
 constexpr qint64 kFormHeadBytes = 64 * 1024;
@@ -42,10 +46,11 @@
     "Options:\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "  --lang=LANG    zh or en: the language of the windows, ahead of HISTAVUE_LANG\n"
     "\n"
     "Environment:\n"
-    "  HISTAVUE_LANG  zh or en: the language of the windows (default: Chinese on a Chinese\n"
-    "                 system locale, English on any other)\n"
+    "  HISTAVUE_LANG  zh or en: the language of the windows when --lang is not given\n"
+    "                 (default: Chinese on a Chinese system locale, English on any other)\n"
     "\n"
     "Exit status: 0 when the viewer was closed, 1 when it could not start, 2 usage error.\n";
 
@@ -75,6 +80,38 @@
     return icon;
 }
 
+// The language a text names, trimmed and lowercased: "zh" or "en", or empty for any other text.
+QString KnownLanguage(const QString& text) {
+    const QString language = text.trimmed().toLower();
+    if (language == QLatin1String("zh") || language == QLatin1String("en"))
+        return language;
+    return QString();
+}
+
+// True for a --lang option, also for one whose value is missing or unknown.
+bool IsLanguageOption(const QString& argument) {
+    return argument == QLatin1String("--lang") || argument.startsWith(QLatin1String("--lang="));
+}
+
+// The language a --lang option names; empty when its value is missing or unknown.
+QString OptionLanguage(const QString& option) {
+    return KnownLanguage(option.section('=', 1));
+}
+
+// The language the command line asks for, empty when it has no --lang. The last --lang counts,
+// and after "--" every argument is a file.
+QString LanguageOption(const QStringList& arguments) {
+    QString language;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--"))
+            break;
+        if (IsLanguageOption(a))
+            language = OptionLanguage(a);
+    }
+    return language;
+}
+
 }  // namespace
 
 CHistavueApp* CHistavueApp::Instance() {
@@ -94,15 +131,21 @@
         QCoreApplication::removeTranslator(translator_.get());
     if (qtTranslator_)
         QCoreApplication::removeTranslator(qtTranslator_.get());
-    if (g_app == this)
+    // The --lang choice ends with the instance it was given to.
+    if (g_app == this) {
         g_app = nullptr;
+        g_language.clear();
+    }
 }
 
 QString CHistavueApp::UiLanguage() {
+    // The --lang option goes ahead of the variable.
+    if (!g_language.isEmpty())
+        return g_language;
     // The variable is trimmed and lowercased, so " ZH" selects Chinese; any other value falls back
     // to the system locale.
-    const QString chosen = qEnvironmentVariable("HISTAVUE_LANG").trimmed().toLower();
-    if (chosen == QLatin1String("zh") || chosen == QLatin1String("en"))
+    const QString chosen = KnownLanguage(qEnvironmentVariable("HISTAVUE_LANG"));
+    if (!chosen.isEmpty())
         return chosen;
     return QLocale::system().language() == QLocale::Chinese ? QStringLiteral("zh")
                                                             : QStringLiteral("en");
@@ -151,6 +194,12 @@
         } else if (a == QLatin1String("--version")) {
             line.action = CommandLine::Action::kVersion;
             return line;
+        } else if (IsLanguageOption(a)) {
+            // The value is only checked here; InitInstance reads and applies it.
+            if (line.problem.isEmpty() && OptionLanguage(a).isEmpty())
+                line.problem =
+                    QStringLiteral("invalid language option '%1', use --lang=zh or --lang=en")
+                        .arg(a);
         } else if (line.problem.isEmpty()) {
             line.problem = QStringLiteral("unknown option '%1'").arg(a);
         }
@@ -210,6 +259,9 @@
 }
 
 bool CHistavueApp::InitInstance(const QStringList& arguments) {
+    // The language is settled first, since both translations below are chosen by UiLanguage.
+    // Without --lang this empties the choice of an earlier start.
+    g_language = LanguageOption(arguments);
     // The source texts are Chinese; any other language comes from a translation built into the
     // program. It is installed before the first window so that every text is looked up in it.
     translator_ = LoadTranslation();
